A slider whose pageStep is -1 jumps to the clicked place, but a jump cannot be restricted to coarse steps, because other negative values act just like -1. I want a pageStep below -1, such as -25, to make a track click land on the nearest multiple of 25 counted from the minimum, without passing the available limit. Presets then become easy to hit. -1 must keep working as it does.

When a track click jumps, TrackClick takes the position straight from PositionFromRatio(ratio) and then applies the bounds below it. Nothing between those two points looks at the size of pageStep, so -25 gives the same result as -1. The header documents only -1 for the jump. That leaves the values below -1 free to carry a step size, with -1 itself meaning a step of one.

I round after PositionFromRatio and not inside it. That function turns a share of the range into a position, and a click step is not its concern. A new public setting would need a change to the class declaration, while the sign and size of pageStep already hold everything needed. The rounding is plain integer arithmetic without access to the slider's state, so a small file-local helper is enough. It counts steps from minimum and not from zero, so a range that starts at 10 with a step of 25 offers 10, 35, 60 and so on.

The limit needs care. The existing code moves a position above available to available - 1, which would put a stepped jump off its steps. The helper therefore caps the number of steps at the last one that fits below or on available. Take a range of 0 to 100 with pageStep -25 and available at 100. A click that PositionFromRatio turns into 43 sets position 43 today and will set 50; one that gives 36 will set 25. With available at 80, a click that gives 93 ends at 79 today and will end at 75. If available is 100 and the click gives 106, today's result is 99, whereas the stepped jump will reach 100, since 100 is itself a step. The comment above the bounds has to mention this difference.

A click before the minimum, or a limit that does not lie above the minimum, makes the helper return minimum, and the existing bounds leave the result there. A position halfway between two steps goes to the upper one when the step is even. The rounding works on the whole number from PositionFromRatio, so the fraction it has already dropped plays no part. I do the arithmetic in long long, because negating the smallest int or adding half a large step could overflow an int.

The call is guarded by pageStep < -1, so -1 and the positive page steps skip the rounding and keep their results, including the stop at available - 1. A caller that already passes something like -5 and expects a free jump would notice the change; probably none does, but that should be checked where pageStep is set. Tests should pin rounding down and up, a limit between two steps, a limit that is itself a step, a minimum other than zero, and an unchanged result for -1.

@@ -8,6 +8,20 @@
 #include "controls/ImgSliderTrack.h"
 
 #include <algorithm>
+
+namespace {
+
+// The place nearest to pos among first, first + step, first + 2 * step and so on, but none above
+// last: from 0 with step 25, 43 gives 50, and 93 gives 75 when last is 80. A pos halfway between
+// two places goes to the upper one.
+int NearestStep(int pos, int first, int last, long long step) {
+    if (pos <= first || last <= first) return first;
+    const long long wanted = (static_cast<long long>(pos) - first + step / 2) / step;
+    const long long highest = (static_cast<long long>(last) - first) / step;
+    return static_cast<int>(first + std::min(wanted, highest) * step);
+}
+
+}  // namespace
 
 float ImgSliderTrack::Ratio(float part, float whole) {
     // An empty range or a track no longer than the thumb has no share to give.
@@ -169,10 +183,14 @@
             ratio = Ratio(static_cast<float>(box.height - margin - point.y),
                           static_cast<float>(box.height - 2 * margin - thumbHeight));
         pos = PositionFromRatio(ratio);
+        // A page step below -1 also gives the step of the jump: with -25 the thumb goes to the
+        // nearest multiple of 25 from the minimum, not to the exact place of the click.
+        if (pageStep < -1) pos = NearestStep(pos, minimum, available, -static_cast<long long>(pageStep));
     }
 
     // A click that would pass the limit stops one below it: position 98 with step 5 and 100
-    // available gives 103, then 99.
+    // available gives 103, then 99. A jump in steps has already stopped at the last step within
+    // the limit, which may be the limit itself.
     if (pos < minimum)
         pos = minimum;
     else if (pos > available)
